The styling tests for task boxes and for cutting a selection down to a paragraph use at most one selection range at a time, although both take a list. Cover several ranges at once, so that a mistake in handling the second range or skipping one outside the paragraph is caught.

A paragraph's selection is a list of ranges, and `selectionInParagraph` takes and returns a list as well. The present checks hardly use that. The check that a task box gives way to its characters passes the single caret `{5, 5}`, and the nearby calls to `selectionInParagraph` pass one `TextRange` each. Code that looked at just the first range, or stopped at the first one that misses the paragraph, would still satisfy them.

I keep the existing checks and add ones with several ranges beside them, reusing the same line and the same paragraph bounds. A separate test for the boxes gives a failure a clear name, while the selection cases belong with the single-range ones because they follow the same cutting rules. I list the ranges in ascending order, because I don't want to require an answer for unsorted input that the code never promises.

For `- [x] done` the box covers 2 to 5. Carets at 7 and 9 both stand in the word behind it, so one box with that range should remain. Carets at 5 and 9 touch it with the first range, and carets at 0 and 5 touch it with the last, so both should leave `boxes` empty. Checking both positions matters, since either one alone would miss a loop that reads just one end of the list.

For the paragraph from 5 with content ending at 10 and the next line at 11, a present check turns `{0, 8}` into `{0, 3}`. With `{0, 5}`, `{6, 2}`, `{10, 0}` and `{11, 0}` together, the first and last contribute nothing, and the middle two become `{1, 3}` and `{5, 5}`. The pair `{0, 8}` and `{9, 1}` gives `{0, 3}` and `{4, 5}`, so the ranges stay separate. Two ranges that both miss should give an empty list. I leave out a selection running past the content's end, because whether it is cut at 10 or 11 still has to be checked.

@@ -191,6 +191,17 @@
     EXPECT_TRUE(style(u"- [x] done"_qs, {{5, 5}}).look.boxes.empty());
 }
 
+TEST(ParagraphStyling, AnyOfSeveralCaretsBringsATaskBoxsCharactersBack)
+{
+    // Carets at 7 and 9 stand in the word behind the box, so neither touches it.
+    const StyledParagraph beside = style(u"- [x] done"_qs, {{7, 7}, {9, 9}});
+    ASSERT_EQ(beside.look.boxes.size(), 1u);
+    EXPECT_EQ(beside.look.boxes[0].range, (UnitRange{2, 5}));
+    // One caret at the box is enough, whether it comes first or last.
+    EXPECT_TRUE(style(u"- [x] done"_qs, {{5, 5}, {9, 9}}).look.boxes.empty());
+    EXPECT_TRUE(style(u"- [x] done"_qs, {{0, 0}, {5, 5}}).look.boxes.empty());
+}
+
 TEST(ParagraphStyling, ShapesOfQuotesAndCode)
 {
     const StyledParagraph quote = style(u"> > nested"_qs);
@@ -246,6 +257,13 @@
     EXPECT_TRUE(selectionInParagraph({TextRange{11, 0}}, 5, 10, 11).empty());
     EXPECT_EQ(selectionInParagraph({TextRange{0, 8}}, 5, 10, 11), (std::vector<UnitRange>{{0, 3}}));
     EXPECT_TRUE(selectionInParagraph({TextRange{0, 5}}, 5, 10, 11).empty());
+    // Several ranges are cut one by one. Those outside the paragraph drop out without ending the
+    // search, and the others stay separate.
+    EXPECT_EQ(selectionInParagraph({TextRange{0, 5}, TextRange{6, 2}, TextRange{10, 0}, TextRange{11, 0}}, 5, 10, 11),
+              (std::vector<UnitRange>{{1, 3}, {5, 5}}));
+    EXPECT_EQ(selectionInParagraph({TextRange{0, 8}, TextRange{9, 1}}, 5, 10, 11),
+              (std::vector<UnitRange>{{0, 3}, {4, 5}}));
+    EXPECT_TRUE(selectionInParagraph({TextRange{0, 5}, TextRange{11, 0}}, 5, 10, 11).empty());
 }
 
 }  // namespace
